The cloning and restart tests only check that a success line is somewhere in the log. A run that is reported twice, or a failing cloning script that is also reported as successful, would still pass. Please make these tests hold the handler to the right number of success and "not found" lines for the runs they make. Please also cover two situations: a panel action that is given twice, and a restart script that fails, stays in place, runs again and then succeeds once it is repaired. Administrators rely on these lines to know what ran.

The weakness is in how the tests read the Info lines. The helper contains returns true at the first line that holds the text, so every positive check built on it means "at least once". That is enough to show that a message exists, but it does not show that the handler reports a run once. An administrator who reads the log after cloning a machine wants to know how often something ran, and the present checks do not protect that.

The panel action test shows the gap with concrete values. It records three actions and then asks whether infos contains the success line for generate-master-key and the one for noisy-action. Suppose the handler wrote the line for generate-master-key twice. The present check sees the first copy, returns true and passes. A count gives 2 where 1 is expected, so the new check fails.

The cloning script test has a sharper form of the same problem. After the failing run it checks the error text and the old backup, but it does not look at the Info lines at that point. The success line is checked only at the end, when a later run has legitimately produced one. If the failing run also wrote "Cloning script was executed successfully", the final contains would still be satisfied.

I therefore want a counting helper next to contains, which I call countOf. It takes the same vector of lines and the same partial text, and it returns the number of lines that match. The matching rule stays the same, so callers can still leave out the varying text around a message. I let contains ask countOf whether the result differs from zero, so that there is one definition of a match. The lost early return does not matter for the short vectors these tests collect.

Another way would be to compare the whole vector of Info lines with an expected list. That is stricter, but it ties the tests to any other Info line the handler or the library below it may write, and such lines are probably there. Counting one message at a time pins what matters and leaves unrelated lines free. I also keep contains for the negative checks, such as the one for "hidden", because "not there at all" reads better that way than a count of zero.

In the action test I expect one success line for each of the two actions that succeed. I add a count of the message without an action name and expect 2. This covers the case where a success line appears with some other name or with none, which the check for broken-action alone would miss. That check stays as it is.

The retry test currently proves through recordedActions that only "second" reached the script, and through the error list that the first request failed. It says nothing about success lines. I count the general message and the one that names second, and I expect 1 for both. Together they say that the action which never started is not reported as done.

A repeated action deserves a test of its own. Nothing in the retry test or the three-action test gives the same name twice, so a handler that skipped a name it had already seen would go unnoticed. I alternate broken-action and generate-master-key, two times each. The script's record must then hold four lines in that order, the success message must appear twice, and there must be two errors. The alternation also shows that neither outcome affects the run that follows.

For the restart script, the existing test covers a missing script and successful runs. I replace its contains check with a count of 2, one for each successful run, and I expect exactly one "not found" line for the run made before the script existed. The checks for the hidden output and for the empty error list stay, and they now share the vector of Info lines where they can.

The failing restart script is the one outcome that this part does not pin down yet. I know that the handler's script methods log their own failure and never throw, so the test can call executeRestartScripts several times in a row. The script appends a line to ran.txt, writes an error text and exits with 3. After two runs I expect two errors, each with "(Error code 3) at not yet" and the step "Execute restart script", and no success line. The step name is the same one the span tags use, and the form of the text follows the one the cloning script gives.

The same test then writes a repaired script under the same name and runs it once. ran.txt must end as two "restart" lines and one "repaired" line, the success message must appear once, and the error count must still be 2. This separates "the script stays" from "the script is still usable", because a handler that remembered a failure and refused to run again would break the last part. I also check that the script keeps its name and that no .bak file appears, since the move to a backup belongs to the cloning script.

One point needs care: a LogRecorder keeps every line for its lifetime, so a count covers the whole test and not just the latest call. That is why I take the negative check in the cloning test right after the failing run, and why the repaired restart run reads the Info lines afresh. The exact counts assume that one message reaches the recorder once, and the existing checks on errors.size() already rely on that for errors. Only the tests change, so the handler's behaviour and messages stay as they are.

@@ -43,13 +43,20 @@
     return found;
 }
 
-// Matches part of a line, so callers can leave out the varying text around it.
-bool contains(const std::vector<std::wstring>& lines, const std::wstring& text)
-{
+// The number of lines that hold the text. Matches part of a line, so callers can leave out the
+// varying text around it.
+size_t countOf(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    size_t found = 0;
     for (const auto& line : lines)
         if (line.find(text) != std::wstring::npos)
-            return true;
-    return false;
+            ++found;
+    return found;
+}
+
+bool contains(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    return countOf(lines, text) != 0;
 }
 
 // The panel's cloning-actions script: it records each action it gets and fails or warns when the
@@ -111,8 +118,10 @@
     // The third line also shows that the failure of broken-action does not stop later actions.
     EXPECT_EQ(recordedActions(), "--do generate-master-key\n--do broken-action\n--do noisy-action\n");
     const auto infos = linesAt(logs, LogManager::Info);
-    EXPECT_TRUE(contains(infos, L"Cloning action was executed successfully: generate-master-key"));
-    EXPECT_TRUE(contains(infos, L"Cloning action was executed successfully: noisy-action"));
+    // One line for each success; the count without a name shows that there is no further one.
+    EXPECT_EQ(countOf(infos, L"Cloning action was executed successfully: generate-master-key"), 1u);
+    EXPECT_EQ(countOf(infos, L"Cloning action was executed successfully: noisy-action"), 1u);
+    EXPECT_EQ(countOf(infos, L"Cloning action was executed successfully"), 2u);
     EXPECT_FALSE(contains(infos, L"Cloning action was executed successfully: broken-action"));
     // The failure carries the exit code and what the script printed; a warning on success is dropped.
     const auto errors = linesAt(logs, LogManager::Error);
@@ -143,6 +152,25 @@
     const auto errors = linesAt(logs, LogManager::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"service is starting"), std::wstring::npos) << narrow(errors[0]);
+    // The action that never started is not reported as done.
+    const auto infos = linesAt(logs, LogManager::Info);
+    EXPECT_EQ(countOf(infos, L"Cloning action was executed successfully"), 1u);
+    EXPECT_EQ(countOf(infos, L"Cloning action was executed successfully: second"), 1u);
+}
+
+TEST_F(CloningActionTest, AnActionGivenTwiceRunsAndIsReportedTwice)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    svctest::PanelStub stub(rootRule());
+    torvelstartuphandler handler;
+    // Alternating, so that each outcome is also followed by the other one.
+    for (const wchar_t* action : {L"broken-action", L"generate-master-key", L"broken-action", L"generate-master-key"})
+        handler.executeCloningAction(action);
+    EXPECT_EQ(recordedActions(),
+              "--do broken-action\n--do generate-master-key\n--do broken-action\n--do generate-master-key\n");
+    EXPECT_EQ(countOf(linesAt(logs, LogManager::Info), L"Cloning action was executed successfully"), 2u);
+    EXPECT_EQ(linesAt(logs, LogManager::Error).size(), 2u);
 }
 
 // The user scripts lie beside the program: each test runs in a copy of the test program placed in
@@ -211,10 +239,37 @@
     EXPECT_TRUE(fileExists(besideProgram("restart_script.ps1")));
     EXPECT_FALSE(fileExists(besideProgram("restart_script.ps1.bak")));
     // The path with its blank is shown unquoted; the output of a success is never logged.
-    EXPECT_TRUE(contains(linesAt(logs, LogManager::Info),
-                         L"Restart script was executed successfully: '" + handler.restartScriptPath + L"'"));
-    EXPECT_FALSE(contains(linesAt(logs, LogManager::Info), L"hidden"));
+    // Each of the two runs has its line, and only the call before them found no script.
+    const auto infos = linesAt(logs, LogManager::Info);
+    EXPECT_EQ(countOf(infos, L"Restart script was executed successfully: '" + handler.restartScriptPath + L"'"), 2u);
+    EXPECT_EQ(countOf(infos, L"Restart script is not found"), 1u);
+    EXPECT_FALSE(contains(infos, L"hidden"));
     EXPECT_TRUE(linesAt(logs, LogManager::Error).empty());
+}
+
+TEST_F(UserScriptTest, AFailingRestartScriptStaysAndRunsAgain)
+{
+    if (ranInCopy())
+        return;
+    torvelstartuphandler handler;
+    const std::string script = besideProgram("restart_script.ps1");
+    writeFile(script, "Add-Content ran.txt restart\nWrite-Error not yet\nexit 3\n");
+    handler.executeRestartScripts();
+    handler.executeRestartScripts();
+    const auto errors = linesAt(logs, LogManager::Error);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(countOf(errors, L"(Error code 3) at not yet"), 2u);
+    EXPECT_EQ(countOf(errors, L"Execute restart script"), 2u);
+    EXPECT_FALSE(contains(linesAt(logs, LogManager::Info), L"Restart script was executed successfully"));
+    EXPECT_TRUE(fileExists(script));
+    EXPECT_FALSE(fileExists(script + ".bak"));
+
+    // Once repaired, the script runs under the same name, and the earlier failures do not matter.
+    writeFile(script, "Add-Content ran.txt repaired\n");
+    handler.executeRestartScripts();
+    EXPECT_EQ(readFile(besideProgram("ran.txt")), "restart\nrestart\nrepaired\n");
+    EXPECT_EQ(countOf(linesAt(logs, LogManager::Info), L"Restart script was executed successfully"), 1u);
+    EXPECT_EQ(linesAt(logs, LogManager::Error).size(), 2u);
 }
 
 TEST_F(UserScriptTest, CloningScriptRunsOnceAndIsMovedOverAnOlderBackup)
@@ -233,6 +288,8 @@
     EXPECT_NE(errors[0].find(L"(Error code 3) at first try"), std::wstring::npos) << narrow(errors[0]);
     EXPECT_NE(errors[0].find(L"Execute cloning script"), std::wstring::npos);
     EXPECT_EQ(readFile(besideProgram("cloning_script.ps1.bak")), "old backup\n");
+    // Checked before the next run, which adds a success line of its own.
+    EXPECT_FALSE(contains(linesAt(logs, LogManager::Info), L"Cloning script was executed successfully"));
 
     const std::string script = "Add-Content ran.txt cloning\n";
     writeFile(besideProgram("cloning_script.ps1"), script);
@@ -245,8 +302,8 @@
     EXPECT_TRUE(fs::is_regular_file(besideProgram("cloning_script.ps1.bak")));
     EXPECT_EQ(readFile(besideProgram("cloning_script.ps1.bak")), script);
     const auto infos = linesAt(logs, LogManager::Info);
-    EXPECT_TRUE(contains(infos, L"Cloning script was executed successfully: '" + handler.cloningScriptPath + L"'"));
-    EXPECT_TRUE(contains(infos, L"Cloning script is not found: '" + handler.cloningScriptPath + L"'"));
+    EXPECT_EQ(countOf(infos, L"Cloning script was executed successfully: '" + handler.cloningScriptPath + L"'"), 1u);
+    EXPECT_EQ(countOf(infos, L"Cloning script is not found: '" + handler.cloningScriptPath + L"'"), 1u);
     // The single error is still the one from the failing run; neither later call added another.
     EXPECT_EQ(linesAt(logs, LogManager::Error).size(), 1u);
 }
